The sample's stages are drawn as text, but a mistake in a drawing goes unnoticed. A letter that stands for nothing becomes an empty cell, a row longer or shorter than the first is accepted, and so is a drawing with no hero or with two. The stage is then saved and reported as a success. Writing the stages should fail in these cases, before any stage or challenge file is saved, with a reason that names the stage and what is wrong in it. Correct drawings must give the same stages as today.

MakeStage turns a drawing into a cStage and has no means of refusing one. It returns the stage by value, so whatever it meets in the rows, WriteStages gets something it can save. WriteStages already returns false with a reason in error when a file cannot be saved, but a mistake in a drawing never reaches that path.

The first gap is the switch over the cell character. Its default branch is a plain break, and it serves two very different cases. One is legitimate: '.' is an empty cell, and 'H' and 'P' have already been placed by the loop before the switch. The other is a character that nobody has given a meaning, such as a mistyped letter, and it vanishes in the same silent way.

The second gap is the width. m_anSize[0] comes from rows[0].size() alone, while each row is walked to its own length. A row that is too long therefore places definitions at x positions the map does not have. A row that is too short leaves its right end empty, and everything after a forgotten dot sits one cell too far left.

The third gap is the hero. The comment above the function states the rule that the first placement on the hero's side is the hero, and the first loop exists to make that true. It places every 'H' and 'P' it finds, however, and does not care whether it found any. FindHero is declared as the first character placement on the player side with a graphic. In a drawing that has a fairy but no hero, the fairy would thus probably be taken for the hero. With two heroes, the second one becomes an extra character on the same side.

Take the valley with a lowercase 'w' at row 9, column 13, where a 'W' is meant. Today that character falls into default, no block is added, and the stage is saved with a hole in the ledge. With the change, MakeStage returns false and error reads "stage drawing とげの谷: row 9, column 13: 'w' stands for nothing".

Now take a drawing whose first row has 40 cells and whose row 11 has 41, with a 'W' as its last character. Today m_anSize[0] is 40, so the valid columns are 0 to 39, yet a wall is placed at x = 40. With the change, the width check stops before anything is placed and the reason ends in "row 11: 41 cells wide, not 40". Rows and columns in the messages count from 0, because those are the cell coordinates the placements use.

MakeStage therefore has to report failure, and I give it the form the writers here already have: a bool result and a std::string& error as the first parameter, with the stage filled through a reference. A small helper, BadDrawing, puts the stage's name in front of the reason and returns false, just as CannotWrite does for files. An exception would be the only one on this path, and an assert would say nothing in a release build.

I considered a separate check that compares each character with a string of allowed letters before MakeStage runs. That would be a second copy of the legend, and a letter added to the switch but not to the string, or the other way round, would bring back the same kind of mistake. Letting default itself be the error keeps the switch as the one place that knows the letters. The price is that '.', 'H' and 'P' need explicit cases, which also makes it clear why they do nothing at that point.

The hero check counts placements in the first loop and demands exactly one. I do not use HasHero for this, because it looks at the side and the graphic of the placements, so a fairy would probably satisfy it. Counting the letters 'H' and 'P' tests the rule that the drawing is supposed to follow, and it catches the second hero too.

WriteStages needs a different order as well. At present the two challenges are drawn only after the five stages have been saved, so a mistake in a challenge would be found with the stage files already replaced. I declare both arrays first and build all seven drawings in one condition, ahead of the first SaveFile. The saving loops keep their order, and the settings for the valley, the cliff and the meadow are still applied after their stages are built. If MakeStage fails halfway, a partly filled stage remains in a local array, which is harmless because the function returns before saving anything.

For correct drawings the result should not change. The same definitions are placed in the same order, with the hero first, and each cStage starts as a default-constructed record as before. I do have to make sure that the seven drawings pass the new checks, in particular that their rows are evenly wide, since an uneven row was tolerated until now. Each of them should have exactly one 'H' or 'P'. The comment above MakeStage also speaks of 15 rows, although the sky is two screens high, so I replace that with the rule that is now enforced.

The best test is the one that writes the whole sample and loads it back: it should still succeed, which shows that all seven drawings are accepted. MakeStage sits in the anonymous namespace, so the refusals cannot be called from a separate test file. I would check them by temporarily spoiling a drawing, once with an unknown letter, once with an extra cell in a row and once without the hero. Each time WriteStages must return false with the matching reason and save no stage or challenge file. WriteSampleProject chains the writers with ||, so a false result ends the run there, and the reason is already in the string it passes along.

@@ -374,14 +374,27 @@
 // stage's item placement 0).
 constexpr uint32_t kNoHeldItem = 0xFFFFFFFFu;
 
-// A stage drawn as text, one character a cell, 15 rows: '#' ground, 'W' wall, 'S' spring,
-// '^' spikes, 'B' coin block, 'X' breakable block, 'T' switch block, 'o' coin, 'G' goal,
-// 'h' heart, 's' switch, 'f' flag, 'H' hero, 'P' winged hero, 'E' walker, 'J' jumper,
-// 'F' shooter, 'K' boss, 'A' fairy, 'C' cannon. The hero is placed first: the first
-// placement on the hero's side is the hero.
-cStage MakeStage(const char* text, const std::vector<std::string>& rows, uint32_t bgm) {
+// Says in `error` what is wrong in the drawing of the stage called `text`; false.
+bool BadDrawing(std::string& error, const char* text, const std::string& what) {
+    error = std::string("stage drawing ") + text + ": " + what;
+    return false;
+}
+
+// Fills a new stage from its drawing, one character a cell, every row as wide as the
+// first: '.' nothing, '#' ground, 'W' wall, 'S' spring, '^' spikes, 'B' coin block,
+// 'X' breakable block, 'T' switch block, 'o' coin, 'G' goal, 'h' heart, 's' switch,
+// 'f' flag, 'H' hero, 'P' winged hero, 'E' walker, 'J' jumper, 'F' shooter, 'K' boss,
+// 'A' fairy, 'C' cannon. The one hero is placed first: the first placement on the hero's
+// side is the hero. False, with the reason in `error`, when the drawing breaks these
+// rules; its rows and columns are counted from 0, as the cells are.
+bool MakeStage(std::string& error, cStage& stage, const char* text,
+               const std::vector<std::string>& rows, uint32_t bgm) {
     const cPalette& pal = g_CommonPalette;
-    cStage stage;
+    for (size_t y = 1; y < rows.size(); ++y)
+        if (rows[y].size() != rows[0].size())
+            return BadDrawing(error, text,
+                              "row " + std::to_string(y) + ": " + std::to_string(rows[y].size()) +
+                                  " cells wide, not " + std::to_string(rows[0].size()));
     stage.m_sText = text;
     stage.m_anSize[0] = static_cast<int32_t>(rows[0].size());
     stage.m_anSize[3] = static_cast<int32_t>(rows.size());
@@ -394,15 +407,25 @@
         def.m_nPlacementValue = kNoHeldItem;
         stage.m_vCharas.push_back(def);
     };
+    size_t heroes = 0;
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
-            if (rows[y][x] == 'H' || rows[y][x] == 'P')
+            if (rows[y][x] == 'H' || rows[y][x] == 'P') {
                 chara(rows[y][x] == 'H' ? kHero : kWingedHero, static_cast<int>(x),
                       static_cast<int>(y));
+                ++heroes;
+            }
+    // Without one, a fairy would be the first on the hero's side.
+    if (heroes != 1)
+        return BadDrawing(error, text, "heroes drawn: " + std::to_string(heroes) + ", not 1");
     for (size_t y = 0; y < rows.size(); ++y) {
         for (size_t x = 0; x < rows[y].size(); ++x) {
             const int cx = static_cast<int>(x), cy = static_cast<int>(y);
             switch (rows[y][x]) {
+                case '.':  // an empty cell
+                case 'H':  // the hero is placed already
+                case 'P':
+                    break;
                 case '#':
                     stage.m_vBlocks.push_back(Place(pal.m_vBlocks, kGround, cx, cy));
                     break;
@@ -458,11 +481,14 @@
                     chara(kBoss, cx, cy);
                     break;
                 default:
-                    break;
+                    return BadDrawing(error, text,
+                                      "row " + std::to_string(y) + ", column " +
+                                          std::to_string(x) + ": '" + rows[y][x] +
+                                          "' stands for nothing");
             }
         }
     }
-    return stage;
+    return true;
 }
 
 // The meadow: coin blocks in the ground after the switch, walkers on the ground and one
@@ -739,10 +765,18 @@
     // Placements link to the common palette: it must be the one in force when the stages
     // are checked and saved.
     if (!g_CommonPalette.LoadFile(DataPath[7])) return CannotWrite(error, DataPath[7]);
-    cStage stages[kStageCount] = {
-        MakeStage("はじまりの草原", kStage1, 2), MakeStage("とげの谷", kStage2, 3),
-        MakeStage("ボスの城", kStage3, 3), MakeStage("そらの回廊", kStage4, 2),
-        MakeStage("がけの道", kStage5, 3)};
+    // Every drawing is read before the first file is saved: a mistake in one of them, a
+    // challenge's too, leaves the stage files as they were.
+    cStage stages[kStageCount];
+    cStage challenges[kChallengeCount];
+    if (!MakeStage(error, stages[0], "はじまりの草原", kStage1, 2) ||
+        !MakeStage(error, stages[1], "とげの谷", kStage2, 3) ||
+        !MakeStage(error, stages[2], "ボスの城", kStage3, 3) ||
+        !MakeStage(error, stages[kSkyStage], "そらの回廊", kStage4, 2) ||
+        !MakeStage(error, stages[kCliffStage], "がけの道", kStage5, 3) ||
+        !MakeStage(error, challenges[0], "チャレンジ1", kChallenge1, 2) ||
+        !MakeStage(error, challenges[1], "チャレンジ2", kChallenge2, 3))
+        return false;
     // The valley scrolls to the right by itself, a dot a frame (a tenth of a dot in each of
     // the ten update steps).
     stages[1].m_bScrollAutoX = 1;
@@ -757,8 +791,6 @@
     stages[0].m_bKeepBgm = 1;
     for (int i = 0; i < kStageCount; ++i)
         if (!stages[i].SaveFile(kStageFiles[i])) return CannotWrite(error, kStageFiles[i]);
-    cStage challenges[kChallengeCount] = {MakeStage("チャレンジ1", kChallenge1, 2),
-                                          MakeStage("チャレンジ2", kChallenge2, 3)};
     for (int i = 0; i < kChallengeCount; ++i)
         if (!challenges[i].SaveFile(kChallengeFiles[i])) return CannotWrite(error, kChallengeFiles[i]);
     return true;
